The schedule window's tests start most of their runs in a fresh world and stop when the first run ends. A user keeps the same window and drawing open, so the run after a failed one matters just as much. Please cover what follows a run whose inputs are refused, that is cancelled or given nothing at the selection or at the table's point, or that finds duplicated or missing marks: the next run must draw its table and end clean. Also cover two good runs in a row, a run's values reaching a newly made window, and a full clean-end check when the settings cannot be saved.

The run tests share a pattern. They draw bubbles, show the window, script the user's answers, press the button and call ExpectCleanEnd. That helper looks at the timer, the progress strip, OSMODE, the leftover selection sets and the window's visibility. These are good signs of a tidy end, but they are only signs. What the user needs is that the window can be used again, and the tests for duplicated marks, for bubbles without mark text and for an empty selection never try that.

The gap matters most for runs that end without a table. After a duplicate is flagged, the user corrects the drawing and presses the button again. After Escape, the user changes their mind and starts over. If an early exit left some state behind that ExpectCleanEnd does not look at, every present check would pass and the second attempt would still fail. The direct way to pin this down is to make the second attempt in the test.

I could extend ExpectCleanEnd with more properties instead, but each addition would be a guess at what might go wrong. A following run needs no such guess, because it exercises whatever the program depends on. So I add a fixture helper, ExpectRunDraws, and call it after the early endings. The window must already be open when it is called, which keeps Show() visible in each test. That matters for a refused run, where the window should still be open and should not be shown again.

The helper draws its own bubble rather than reusing one from the test. Its mark is A1 and its details are D13, L=1,200 and N=10, the same details that RunDrawsTheTableAndEndsClean already uses, where A1, 1,200 and 0.995kgf/m are expected in the table. The expectations therefore rest on content this file already establishes. Each call moves the bubble down by 3000, starting at -9000, so repeated calls within one test do not put two bubbles in the same place.

One trap is the scripted user. The test for duplicated marks queues a selection and then a point, and the run may well stop before it asks for that point. The unused point would then be the first answer to the next run's selection, and that run would fail for a reason that has nothing to do with the program. The helper clears the script before it queues its own answers, and a comment says why.

The second trap is telling a run's texts from the ones already there. The bubbles contain texts with the mark and the length, so searching the whole drawing for A1 would succeed with no table at all. New entities come last in drawing order, so I read all strings in that order and keep those after the count taken before the run. TextCount can then be the size of that same list, which gives the same number as its present loop.

For refused runs I move the filling of the window into a Fill member of RefusedRun, since the values now go in twice. The order has to stay as it is, with the radius before the pitch, because typing a radius rewrites the pitch. Take the noRows case, with radius 200, pitch 400, rows 0 and split diameter 22. The present test confirms that the window stays open and stops there. The new test goes on to fill in 200, 400, 40 and 22 with the railway layout, presses the button again and expects the table.

That corrected run must also write kDefaultFile, because every value is then back at its default. The check is useful because a road case has switched the layout in between. A window that kept the road choice would write a different file. I use the railway layout for the corrected run because the texts the helper expects come from a railway run. Asserting the same texts of a road table would be an assumption.

NothingPickedEndsCleanWithoutATable covers only Enter today, although Escape is the other natural way out of a selection. I make it a loop over both. Enter goes first, because its check on the message line then runs in the same starting state as now and does not depend on what an earlier successful run wrote there. For Escape I check the clean end, the unchanged text count and the next run, but not the message, since nothing in these tests settles what the line should say in that case.

NoOriginGivenNeitherZoomsNorDraws already loops over Escape and Enter at the table's point. I add the following run inside the loop, after the view comparison, so each way out is followed by a table. The view is read again in each pass and the message line is emptied there too, so a table drawn in the first pass does not weaken the comparisons in the second.

Two successful runs in a row deserve a test as well. With A1 and A2 run once at x = 10000 and again at x = 200000, the second run should add the same strings in the same order as the first. To show that the second table stands at its own point, the test first asserts that no text lies at or beyond 200000, and afterwards expects A1, A2, 1,200, 3,000, 58 and 0.995kgf/m there. The filter on the alignment point that the first test has inline becomes a small reader, so both tests measure position in the same way.

The file check after a successful run uses default values only, so it could not notice a run that saved defaults regardless of what the window held. The new test runs with 30 rows, the grade (SD40) and the quantity (1개소), resets the forms and opens the window again. The three values must come back, and they can only come from what the run saved, since a fresh window otherwise opens with its design values. A further run from that new window completes the sequence.

The test for unwritable settings already makes a later run, but of the clean end it checks only the timer. I record OSMODE before that run and call ExpectCleanEnd, which includes the timer check, so nothing is lost. The expectation of more than 20 texts stays. The window should be hidden here as after any other run whose inputs are accepted, because the failed save is reported on the message line and, on close, does not keep the window open.

These tests should pass with the program as it stands, and none of the present expectations is dropped. The unit weight and the formatted length are the most specific things the helper asserts, and both come from inputs the file already relies on. When one of the new checks fails after an early ending, that ending has probably left something behind, and the test's name or its trace says which ending it was.

@@ -4,6 +4,8 @@
  * and read on the next load, and input checks that refuse a run without a word. Full runs draw a
  * table from bubbles, and after each run the test checks for a clean end: timer re-enabled,
  * progress hidden, OSMODE restored, no selection sets of the run left behind, and the form hidden.
+ * Runs that the inputs, the user or the marks end without a table are followed by a further run,
+ * which must draw its own.
  */
 #include "schedule/Frm철근집계표.h"
 
@@ -80,10 +82,21 @@
                 return true;
         return false;
     }
-    int TextCount() {
-        int n = 0;
-        for (const auto& e : world.doc()->modelSpaceEntities()) n += cad::entityAs<cad::Text>(e) ? 1 : 0;
-        return n;
+    // The strings of model space's texts in drawing order: what a run added are those after the
+    // count taken before it.
+    QStringList Texts() {
+        QStringList texts;
+        for (const auto& e : world.doc()->modelSpaceEntities())
+            if (auto t = cad::entityAs<cad::Text>(e)) texts << t->TextString();
+        return texts;
+    }
+    int TextCount() { return static_cast<int>(Texts().size()); }
+    // The strings of the texts whose alignment point lies at x or to the right of it.
+    QStringList TextsRightOf(double x) {
+        QStringList texts;
+        for (const auto& e : world.doc()->modelSpaceEntities())
+            if (auto t = cad::entityAs<cad::Text>(e); t && t->TextAlignmentPoint().x >= x) texts << t->TextString();
+        return texts;
     }
     // Returns true only when model space holds no block reference, which is how flagged marks
     // appear.
@@ -99,6 +112,25 @@
         EXPECT_FALSE(SetsLeft());
         EXPECT_FALSE(Form().isVisible());
     }
+    // Runs the open window, railway layout chosen, over a new bubble of its own. The run must add
+    // the bubble's mark, length and unit weight to the drawing and end clean.
+    void ExpectRunDraws() {
+        auto bubble = Bubble(0, nextBubbleY_, "A1", {"D13", "L=1,200", "N=10"});
+        nextBubbleY_ -= 3000;
+        const int osmode = Osmode();
+        const int before = TextCount();
+        // An earlier run may have ended before it took all of its answers.
+        world.script().clear();
+        world.script().select({bubble}).point({10000, 0, 0});
+        Form().Cmd확인_Click();
+        ExpectCleanEnd(osmode);
+        EXPECT_EQ(world.script().prompts().last(), kOriginPrompt);
+        EXPECT_THAT(Texts().mid(before), ::testing::IsSupersetOf({"A1", "1,200", "0.995kgf/m"}));
+    }
+
+private:
+    // Below the bubbles that the tests draw themselves.
+    double nextBubbleY_ = -9000;
 };
 
 QByteArray ScheduleWindowTest::Encode(const QString& s) { return host::EncodeCp949(s); }
@@ -310,19 +342,25 @@
     const char* split;
 };
 
-class RefusedRun : public ScheduleWindowTest, public ::testing::WithParamInterface<RefusedCase> {};
+class RefusedRun : public ScheduleWindowTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The radius goes in before the pitch, because typing a radius rewrites the pitch.
+    void Fill(const RefusedCase& c) {
+        Frm철근집계표& f = Form();
+        (c.road ? f.Opt도로 : f.Opt철도)->setChecked(true);
+        f.Txt원의반지름->setText(c.radius);
+        f.Txt칸높이->setText(c.pitch);
+        f.Txt줄갯수->setText(c.rows);
+        f.Txt직경->setText(c.split);
+    }
+};
 
 // A refused run keeps the window open, sends no request to the script and shows no message box.
 // OSMODE and the timer stay as they were.
 TEST_P(RefusedRun, EndsSilentlyWithNothingChanged) {
-    const RefusedCase& c = GetParam();
     Show();
     Frm철근집계표& f = Form();
-    (c.road ? f.Opt도로 : f.Opt철도)->setChecked(true);
-    f.Txt원의반지름->setText(c.radius);
-    f.Txt칸높이->setText(c.pitch);
-    f.Txt줄갯수->setText(c.rows);
-    f.Txt직경->setText(c.split);
+    Fill(GetParam());
     const int osmode = Osmode();
     f.Cmd확인_Click();
     EXPECT_TRUE(f.isVisible());
@@ -330,6 +368,18 @@
     EXPECT_TRUE(world.dialogs.messages().empty());
     EXPECT_EQ(Osmode(), osmode);
     EXPECT_TRUE(world.palette->Timer1Enabled());
+}
+
+// The window that a refused run leaves open draws its table once the inputs are put right, and
+// saves the corrected values.
+TEST_P(RefusedRun, DrawsOnceTheInputsArePutRight) {
+    Show();
+    Fill(GetParam());
+    Form().Cmd확인_Click();
+    ASSERT_TRUE(Form().isVisible());
+    Fill({"designValues", false, "200", "400", "40", "22"});
+    ExpectRunDraws();
+    EXPECT_EQ(Bytes(), kDefaultFile);
 }
 
 // Refused inputs: 0 rows, rows that round to 0 (0.4), an empty radius, and, for the road layout, a
@@ -375,11 +425,47 @@
     Form().Cmd확인_Click();
     ExpectCleanEnd(osmode);
     EXPECT_EQ(world.script().prompts().last(), kOriginPrompt);
-    QStringList texts;
-    for (const auto& e : world.doc()->modelSpaceEntities())
-        if (auto t = cad::entityAs<cad::Text>(e); t && t->TextAlignmentPoint().x >= 10000) texts << t->TextString();
-    EXPECT_THAT(texts, ::testing::IsSupersetOf({"A1", "A2", "1,200", "3,000", "58", "0.995kgf/m"}));
+    EXPECT_THAT(TextsRightOf(10000), ::testing::IsSupersetOf({"A1", "A2", "1,200", "3,000", "58", "0.995kgf/m"}));
     EXPECT_EQ(Bytes(), kDefaultFile);
+}
+
+// The same two bubbles run twice from one window: the second table has the texts of the first in
+// the same order, and it stands at its own point.
+TEST_F(ScheduleWindowTest, SecondRunDrawsTheSameTableAtItsOwnPoint) {
+    auto a = Bubble(0, 0, "A1", {"D13", "L=1,200", "N=10"});
+    auto b = Bubble(0, -3000, "A2", {"D22", "L=3.0", "N=5"});
+    Show();
+    const int osmode = Osmode();
+    const int before = TextCount();
+    world.script().select({a, b}).point({10000, 0, 0});
+    Form().Cmd확인_Click();
+    ExpectCleanEnd(osmode);
+    const QStringList first = Texts().mid(before);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_TRUE(TextsRightOf(200000).isEmpty());
+
+    Show();
+    world.script().select({a, b}).point({200000, 0, 0});
+    Form().Cmd확인_Click();
+    ExpectCleanEnd(osmode);
+    EXPECT_EQ(Texts().mid(before + first.size()), first);
+    EXPECT_THAT(TextsRightOf(200000), ::testing::IsSupersetOf({"A1", "A2", "1,200", "3,000", "58", "0.995kgf/m"}));
+}
+
+// A run saves the values it was made with. Forms().Reset() makes the next Show build a new form, so
+// the next run starts from the saved file.
+TEST_F(ScheduleWindowTest, ValuesOfARunAreThereForTheNextWindow) {
+    Show();
+    Form().Txt줄갯수->setText("30");
+    Form().Txt철근규격->setText("(SD40)");
+    Form().Txt철근분량->setText("(1개소)");
+    ExpectRunDraws();
+    forms::Forms().Reset();
+    Show();
+    EXPECT_EQ(Form().Txt줄갯수->text(), "30");
+    EXPECT_EQ(Form().Txt철근규격->text(), "(SD40)");
+    EXPECT_EQ(Form().Txt철근분량->text(), "(1개소)");
+    ExpectRunDraws();
 }
 
 // The two A1 bubbles have different details, so no table text is drawn. One message names A1, and
@@ -399,20 +485,32 @@
     ASSERT_EQ(world.dialogs.messages().size(), 1u);
     EXPECT_EQ(world.dialogs.messages()[0].text, QStringLiteral("【A1】철근상세가 중복되어 존재합니다.  "));
     EXPECT_EQ(Bytes(), kDefaultFile);
-}
-
-// Enter at the selection ends the run with nothing drawn, and the message line is left unchanged.
+    // The flagged marks do not stand in the way of a run over another bubble.
+    Show();
+    ExpectRunDraws();
+}
+
+// Enter or Escape at the selection ends the run with nothing drawn, and the next run draws its
+// table. Enter leaves the message line unchanged.
 TEST_F(ScheduleWindowTest, NothingPickedEndsCleanWithoutATable) {
     Bubble(0, 0, "A1", {"D13"});
-    Show();
-    const int osmode = Osmode();
-    const int before = TextCount();
-    const QString message = world.palette->Message();
-    world.script().enter();
-    Form().Cmd확인_Click();
-    ExpectCleanEnd(osmode);
-    EXPECT_EQ(TextCount(), before);
-    EXPECT_EQ(world.palette->Message(), message);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Enter");
+        Show();
+        const int osmode = Osmode();
+        const int before = TextCount();
+        const QString message = world.palette->Message();
+        if (escape)
+            world.script().escape();
+        else
+            world.script().enter();
+        Form().Cmd확인_Click();
+        ExpectCleanEnd(osmode);
+        EXPECT_EQ(TextCount(), before);
+        if (!escape) EXPECT_EQ(world.palette->Message(), message);
+        Show();
+        ExpectRunDraws();
+    }
 }
 
 // Escape at the table's point, or Enter with nothing given there, ends the run as the user
@@ -440,6 +538,9 @@
         world.doc()->viewWindow(lo2, hi2);
         EXPECT_EQ(lo2, lo);
         EXPECT_EQ(hi2, hi);
+        // Asked again, with a point given this time, the window draws.
+        Show();
+        ExpectRunDraws();
     }
 }
 
@@ -457,6 +558,9 @@
     EXPECT_EQ(TextCount(), before);
     EXPECT_TRUE(CheckMarksNone());
     EXPECT_EQ(world.palette->Message(), kNoMarkLine);
+    // A bubble with a mark gives the next run its table.
+    Show();
+    ExpectRunDraws();
 }
 
 // A fault injected into AddLine during drawing still ends through the clean-up. The message line
@@ -488,9 +592,10 @@
 
     auto a = Bubble(0, 0, "A1", {"D13", "L=1000", "N=1"});
     Show();
+    const int osmode = Osmode();
     world.script().select({a}).point({10000, 0, 0});
     Form().Cmd확인_Click();
-    EXPECT_TRUE(world.palette->Timer1Enabled());
+    ExpectCleanEnd(osmode);
     EXPECT_GT(TextCount(), 20);
 }
 
